The replay reader spells out several of its acceptance rules more than once. The (0, 1] limit on dt is written for the header and again for an entry, the 32-bit integer range for a touch and for a stored int, the float range in two different forms, and the "is not a list" refusal three times. The frame count check also tests its upper limit separately for signed and unsigned numbers. Please have each of these rules stated in one place, so that they cannot drift apart. Accepted files, values read and error messages must stay exactly as they are.

The reader's strictness is made of small rules about JSON values, and several of those rules exist in more than one copy. The header's dt goes through finite() and is then compared with 0 and 1, and an entry's dt goes through the same two steps with the same message, "dt is outside (0, 1]". If somebody changes the accepted range in one copy, a recording could be valid by its header and invalid by its entries, or the reverse. Nothing in the code ties the two together except that they look alike.

The copies have already begun to differ in how much they explain. The header's dt test carries a comment saying that it runs after narrowing to float, so that 1e-60, which becomes 0, is refused. The entry's test depends on the same order but says nothing about it. A single function that takes the JSON value and returns a checked float keeps the comment beside the only test it describes. I call it frameTime().

The integer range is the second case. The touch field tests is_number_integer() and then compares get<double>() with INT32_MIN and INT32_MAX, while a stored int does the same through the local lambda fits. Both then call get<int32_t>(), so both rely on that test to prevent wrapping. I want a predicate, isInt32(), that includes the type test. The type test has to come first because get<double>() throws on a string, and inside the predicate no caller can get that order wrong.

The float range is less obvious, because its two copies do not look the same. finite() refuses a value unless std::fabs of the double is at most FLT_MAX, and a stored float is accepted when the double lies between -FLT_MAX and FLT_MAX. For any number these are the same condition, and a NaN fails both. A second predicate, isFloat(), can therefore serve both places. Written positively, a NaN makes the comparison false and so fails without the negation that finite() needs today.

I make these two predicates and not functions that throw, because the callers refuse in different words. A bad touch falls through to "unknown input event field", a bad stored value ends in the message that the key does not hold its kind, and finite() says "is not a number". A throwing helper would either change those messages or need the message passed in, and it would break the else-if chains that lead to the shared refusal. With predicates, each chain keeps its shape and its final else.

The list check is the opposite case. Prefs, actions and input each test is_array() and throw the field's name followed by " is not a list", so the wording is already uniform and only the name varies. A helper in the style of the existing ones, taking the value and a what argument, fits that well. I have list() return the same reference it was given, so it can stand directly in a range-for. Its result refers to the parsed document and not to a temporary, so the loop does not iterate over something that has gone away.

The test for a single action stays where it is. It looks similar, but it also refuses an empty array and has its own message, "an action is not a list of words". Folding it into list() would need an extra parameter for one caller, and that would cost more than the repetition it removes.

In whole() the repetition is inside one function. It first refuses anything that is not an integer or is negative as int64_t, and then chooses between an unsigned and a signed comparison with kMaxFrames. The existing comment already gives the reason why the choice is unnecessary: an unsigned number too large for int64_t has turned negative and been refused by then. After the first test, the int64_t value is the number itself, so one comparison is enough. I read it once into count, with -1 standing for a value that is not an integer, so both kinds of refusal go through the same test.

Some values show that nothing moves. A frame of 18446744073709551615 converts to -1, so today it fails the first test with "frame is not a count", and with count equal to -1 it gets the same message. A frame of 5184001 passes the first test and is refused today by the unsigned comparison; afterwards the signed comparison refuses it with the same text, "frame 5184001 is beyond the longest replay (5184000 frames)". The limit 5184000 itself is accepted before and after.

The ranges behave in the same way. A touch of 2147483648 is one more than INT32_MAX, so it ends today in "unknown input event field \"touch\"", and isInt32() sends it to the same branch. A stored float of 1e300 fails fits today and isFloat() afterwards, and still reports that the key does not hold a float. An entry's dt of 1e-60 passes finite(), narrows to 0 and is refused as outside (0, 1] in both forms.

The order of checks matters as much as the checks, because the first failure decides the message. The header's dt is still looked up with member() first, so a missing dt is reported as missing, and the prefs list is still checked at the point where it is read. In an entry, the frame is read before the loop and each other field is tested when the loop reaches it, as now. The headless runner and the fuzz input both go through readReplay(), whose signature is not involved, so callers have nothing to adapt.

The end-to-end script tests already feed malformed replay text to readReplay() and expect a refusal, and those cases should hold unchanged. If I add to them, I would pin the messages as well as the failure: dt at 0, at 1 and just above 1 in both the header and an entry, a touch and a stored int on each side of the 32-bit limits, a non-list for each of prefs, actions and input, and the three frame numbers around the limit. Such cases should pass both before and after the refactoring, which makes them a fair check that only the structure changes.

@@ -67,12 +67,34 @@
   return j.get<std::string>();
 }
 
-// A number that a float holds (1e300 is finite, but no float).
+// Whether an int32_t holds the value. A double holds all 32-bit integers exactly, so the bounds are
+// exact and nothing wraps in a conversion that follows.
+bool isInt32(const json& j) {
+  // The type comes first, as get<double>() throws on a string.
+  return j.is_number_integer() && j.get<double>() >= INT32_MIN && j.get<double>() <= INT32_MAX;
+}
+
+// Whether a float holds the value (1e300 is finite, but no float). The range is tested as a double,
+// before narrowing; a NaN fails the comparison.
+bool isFloat(const json& j) { return j.is_number() && std::fabs(j.get<double>()) <= FLT_MAX; }
+
 float finite(const json& j, const char* what) {
-  // The range is tested as a double, before narrowing, and the comparison is negated so that a NaN
-  // fails too.
-  if (!j.is_number() || !(std::fabs(j.get<double>()) <= FLT_MAX)) throw Bad{std::string(what) + " is not a number"};
+  if (!isFloat(j)) throw Bad{std::string(what) + " is not a number"};
   return j.get<float>();
+}
+
+// A dt, the header's or an entry's own.
+float frameTime(const json& j) {
+  const float dt = finite(j, "dt");
+  // Tested after narrowing to float, so 1e-60, which becomes 0, is refused as well.
+  if (dt <= 0 || dt > 1) throw Bad{"dt is outside (0, 1]"};
+  return dt;
+}
+
+// Gives back `j` itself, to loop over.
+const json& list(const json& j, const char* what) {
+  if (!j.is_array()) throw Bad{std::string(what) + " is not a list"};
+  return j;
 }
 
 // The longest replay read: a day at 60 frames a second. A larger frame number is a damaged or
@@ -80,13 +102,14 @@
 constexpr int64_t kMaxFrames = int64_t(24) * 3600 * 60;
 
 int64_t whole(const json& j, const char* what) {
-  if (!j.is_number_integer() || j.get<int64_t>() < 0) throw Bad{std::string(what) + " is not a count"};
-  // The limit is 24 * 3600 * 60 = 5184000, itself still accepted. An unsigned number too large for
-  // int64_t has already turned negative in the test above and been refused there.
-  if (j.is_number_unsigned() ? j.get<uint64_t>() > uint64_t(kMaxFrames) : j.get<int64_t>() > kMaxFrames)
+  // An unsigned number too large for int64_t turns negative here, and so is refused as no count.
+  const int64_t count = j.is_number_integer() ? j.get<int64_t>() : -1;
+  if (count < 0) throw Bad{std::string(what) + " is not a count"};
+  // The limit is 24 * 3600 * 60 = 5184000, itself still accepted.
+  if (count > kMaxFrames)
     throw Bad{std::string(what) + " " + j.dump() + " is beyond the longest replay (" + std::to_string(kMaxFrames) +
               " frames)"};
-  return j.get<int64_t>();
+  return count;
 }
 
 Vec2 pair(const json& j, const char* what) {
@@ -113,8 +136,7 @@
       e.value = finite(value, "value");
     else if (key == "position")
       e.position = pair(value, "position");
-    else if (key == "touch" && value.is_number_integer() && value.get<double>() >= INT32_MIN &&
-             value.get<double>() <= INT32_MAX)
+    else if (key == "touch" && isInt32(value))
       e.touch = value.get<int32_t>();
     else
       throw Bad{"unknown input event field \"" + key + "\""};
@@ -126,12 +148,9 @@
   if (!j.is_array() || j.size() != 3) throw Bad{"a stored key is not [kind, key, value]"};
   const std::string kind = text(j[0], "a stored key's kind");
   PrefEntry entry{text(j[1], "a stored key's name"), 0};
-  // Called only after the type tests, as get<double>() throws on a string. A double holds all
-  // 32-bit integers exactly, so the int bounds are exact and nothing wraps in the conversion.
-  const auto fits = [&](double low, double high) { return j[2].get<double>() >= low && j[2].get<double>() <= high; };
-  if (kind == "int" && j[2].is_number_integer() && fits(INT32_MIN, INT32_MAX))
+  if (kind == "int" && isInt32(j[2]))
     entry.value = j[2].get<int32_t>();
-  else if (kind == "float" && j[2].is_number() && fits(-FLT_MAX, FLT_MAX))
+  else if (kind == "float" && isFloat(j[2]))
     entry.value = j[2].get<float>();
   else if (kind == "string" && j[2].is_string())
     entry.value = j[2].get<std::string>();
@@ -150,16 +169,12 @@
   if (!seed.is_number_unsigned() && !(seed.is_number_integer() && seed.get<int64_t>() >= 0))
     throw Bad{"seed is not a whole number"};
   h.seed = seed.get<uint64_t>();
-  h.dt = finite(member(j, "dt"), "dt");
-  // Tested after narrowing to float, so 1e-60, which becomes 0, is refused as well.
-  if (h.dt <= 0 || h.dt > 1) throw Bad{"dt is outside (0, 1]"};
+  h.dt = frameTime(member(j, "dt"));
   h.content = text(member(j, "content"), "content");
   h.scene = text(member(j, "scene"), "scene");
   h.clock = text(member(j, "clock"), "clock");
   h.screen = pair(member(j, "screen"), "screen");
-  const json& prefs = member(j, "prefs");
-  if (!prefs.is_array()) throw Bad{"prefs is not a list"};
-  for (const json& p : prefs) h.prefs.push_back(readPref(p));
+  for (const json& p : list(member(j, "prefs"), "prefs")) h.prefs.push_back(readPref(p));
   return h;
 }
 
@@ -169,19 +184,16 @@
   for (auto& [key, value] : j.items()) {
     if (key == "frame") continue;
     if (key == "dt") {
-      e.dt = finite(value, "dt");
-      if (*e.dt <= 0 || *e.dt > 1) throw Bad{"dt is outside (0, 1]"};
+      e.dt = frameTime(value);
     } else if (key == "actions") {
-      if (!value.is_array()) throw Bad{"actions is not a list"};
-      for (const json& a : value) {
+      for (const json& a : list(value, "actions")) {
         if (!a.is_array() || a.empty()) throw Bad{"an action is not a list of words"};
         std::vector<std::string> words;
         for (const json& w : a) words.push_back(text(w, "an action's word"));
         e.actions.push_back(std::move(words));
       }
     } else if (key == "input") {
-      if (!value.is_array()) throw Bad{"input is not a list"};
-      for (const json& ev : value) e.input.push_back(readEvent(ev));
+      for (const json& ev : list(value, "input")) e.input.push_back(readEvent(ev));
     } else {
       throw Bad{"unknown entry field \"" + key + "\""};
     }
